In the orders window, choosing in the open dialog the file that is already shown does nothing. When that order file has been written again while the window is open, the grids keep the old orders and lines, and the user has to open another file first or reopen the window.

Choosing the shown file again should read it again and show its present content. The current order and the current line should stay current where they can still be found, so that the user does not lose their place. Callers that pass the shown path to `SetOrdineDb` should still cause no second read.

`OrdineDbClick` passes the name from the dialog straight to `SetOrdineDb`, and the first statement there returns when `percorso == FOrdineDb`. Once a file is shown, choosing the same path in the dialog therefore ends at that comparison. The user confirms a file, the window gives no sign, and the rows on screen are the ones read the first time. An order file is produced elsewhere and only looked at here, so it can well be regenerated while this window stays open.

The early return is right for callers in code. A test calls `SetOrdineDb` directly, and a caller that sets the path it has already set has no reason to pay for a second read. A person who opens the dialog and confirms a file is making an explicit request. The distinction belongs in `OrdineDbClick`, then, and the comparison in `SetOrdineDb` should stay as it is.

The smallest way to have the file read again is to empty `FOrdineDb` before calling `SetOrdineDb`. The comment above the comparison already relies on that state, because an empty `FOrdineDb` is what lets a path be retried after a failed read. I prefer this to a second loading routine that fills `file_` on its own. The comment at the top of the file says that `SetOrdineDb` empties the window, reads the file, builds the columns and attaches the sources last, and that `Scollega` must run before `file_` is replaced. Going through the same function keeps that order without repeating it.

Reading again is not enough by itself, because a fresh load probably leaves both datasets on their first row. Someone checking the 200th order would be sent back to the top each time. So before the read I take the place of each dataset, and after it I put the cursor back. The place is the row number together with the texts of the fields that `ColonneOrdini()` or `ColonneRigheOrdine()` names. The texts are plain strings, so they outlive the old rows, whereas a `Field` handle must not be kept past its dataset's contents.

The row number alone would be a poor guide. Suppose the file holds orders A, B, C, D and the cursor is on C, row 3. The file is written again as X, A, B, C, D. Under the present lines the choice returns at the comparison and the grid still shows the four old rows. With the new ones the five rows are read, row 3 is now B, its texts differ from those remembered, and the search from row 1 finds C at row 4 and makes it current.

I considered `Locate` with a key, but nothing in this code says which field identifies an order or a line, and I do not want to guess one. Comparing all the shown texts needs no key. Two lines can have identical texts, so the remembered row number is tried first and the search from the top runs only when that row does not match. An unchanged file therefore returns to exactly the same row, even among duplicates.

When no row matches, because the order was deleted or one of its shown values was changed, the cursor goes to the remembered number, limited to the rows that now exist. With the cursor on row 5 of 5 and a new file of 3 rows without that order, `std::min` gives 3, which is a valid row. If the dataset had no current row before, or has no rows afterwards, the cursor is left alone, so `SetRecNo` is never called on an empty dataset.

Fields that the file lacks need care, since the two reads may come from files with different columns. `TestiRiga` asks `FindField` first and uses an empty text for a missing field, so `FieldByName` and its exception never come into play. If a column appears or disappears between the reads, rows with a value in it no longer match, and the fallback on the row number applies. The rows are read through `ReadRow`, which does not move the cursor, so the search fires no scroll events and only the final `SetRecNo` does.

A second read can also fail, for instance when the file has been removed in the meantime. `SetOrdineDb` then treats it like any other unreadable file: the window is emptied and `FOrdineDb` stays empty. I test `FOrdineDb.empty()` after the call and leave before touching the cursors. That is a visible difference from today, when the old rows would stay, but rows from a file that can no longer be read would be misleading. In the click handler, an empty `FOrdineDb` beforehand always takes the ordinary route, so an empty name from the dialog gets the same early return as now.

Three comments need attention. The one at the top should mention that the dialog can read the shown file again, and the one above the comparison should say that `OrdineDbClick` empties `FOrdineDb` on purpose. The comment on `Scollega` explains the clearing of columns by a second file, but now a second read of the same file would double them just as well. Because the columns are rebuilt, a sort that the user has set on a title probably starts over after the second read.

A test should script the dialog to return the shown path after the file has been rewritten, and check that the new rows appear. It should pin the cursor in three cases: an order inserted above the current one, the current order deleted from the end, and an unchanged file with two identical lines. It should also check that `SetOrdineDb` with the shown path still leaves the old rows in place, and that a file deleted before the second choice leaves `OrdineDb()` empty.

@@ -2,10 +2,15 @@
  * Reads an order file into two in-memory datasets and shows them in a grid of orders and a grid of
  * lines. Both the open dialog and outside callers go through SetOrdineDb, which empties the
  * window, reads the file, builds the columns and attaches the sources last. The sources point into
- * file_, so Scollega must run before file_ is replaced or destroyed.
+ * file_, so Scollega must run before file_ is replaced or destroyed. Choosing the shown file
+ * again in the dialog reads it again and goes back to the order and the line that were current.
  */
 #include "app/documents/windows/U_GestioneOrdini.h"
 #include "app/core/windows/U_TastiNavigatore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -20,6 +25,47 @@
 // The comma operator discards the call's result and yields true, so the registration can run as
 // the initializer of a constant.
 const bool registrata = (RegisterWindowClass(&TFGestioneOrdini::Classe), true);
+
+// The place of a dataset's cursor, kept while its file is read again.
+struct TPostoRiga {
+    int RecNo = 0;                   // 0: no current row
+    std::vector<std::string> Testi;  // the row's texts, one per shown field
+};
+
+// The texts of row recNo; a field the file lacks gives an empty one.
+std::vector<std::string> TestiRiga(const zel::db::Dataset& ds, int recNo, const std::vector<std::string>& campi) {
+    return ds.ReadRow(recNo, [&campi](const zel::db::Dataset& riga) {
+        std::vector<std::string> testi;
+        for (const std::string& c : campi) {
+            const int i = riga.FindField(c);
+            testi.push_back(i >= 0 ? riga.Fields(i).AsString() : std::string());
+        }
+        return testi;
+    });
+}
+
+TPostoRiga PostoCorrente(const zel::db::Dataset& ds, const std::vector<std::string>& campi) {
+    TPostoRiga posto;
+    posto.RecNo = ds.RecNo();
+    if (posto.RecNo > 0) posto.Testi = TestiRiga(ds, posto.RecNo, campi);
+    return posto;
+}
+
+// Goes back to the row with the same texts, wherever it is now. The old number is tried first,
+// so that among equal rows the same one is kept; it also serves when no row matches.
+void TornaAlPosto(zel::db::Dataset& ds, const TPostoRiga& posto, const std::vector<std::string>& campi) {
+    if (posto.RecNo < 1 || ds.IsEmpty()) return;
+    const int righe = ds.RecordCount();
+    int recNo = std::min(posto.RecNo, righe);
+    if (TestiRiga(ds, recNo, campi) != posto.Testi) {
+        for (int r = 1; r <= righe; ++r) {
+            if (TestiRiga(ds, r, campi) != posto.Testi) continue;
+            recNo = r;
+            break;
+        }
+    }
+    ds.SetRecNo(recNo);
+}
 }  // namespace
 
 void RegistraGestioneOrdini() {
@@ -48,7 +94,7 @@
 TFGestioneOrdini::~TFGestioneOrdini() { Scollega(); }
 
 // Detaches the sources before overwriting file_, whose datasets they point to. The columns go too,
-// since Colonne only appends and a second file would otherwise double them.
+// since Colonne only appends and a second read would otherwise double them.
 void TFGestioneOrdini::Scollega() {
     if (DsOrdini) DsOrdini->SetDataSet(nullptr);
     if (DsRighe) DsRighe->SetDataSet(nullptr);
@@ -66,12 +112,25 @@
 }
 
 void TFGestioneOrdini::OrdineDbClick() {
-    if (dlgOrdine->Execute()) SetOrdineDb(dlgOrdine->FileName());
+    if (!dlgOrdine->Execute()) return;
+    const std::string percorso = dlgOrdine->FileName();
+    if (FOrdineDb.empty() || percorso != FOrdineDb) {
+        SetOrdineDb(percorso);
+        return;
+    }
+    // The shown file chosen again: it may have been rewritten meanwhile, so it is read again.
+    const TPostoRiga ordine = PostoCorrente(file_.Ordini, ColonneOrdini());
+    const TPostoRiga riga = PostoCorrente(file_.Righe, ColonneRigheOrdine());
+    FOrdineDb.clear();
+    SetOrdineDb(percorso);
+    if (FOrdineDb.empty()) return;  // no longer readable: nothing is shown
+    TornaAlPosto(file_.Ordini, ordine, ColonneOrdini());
+    TornaAlPosto(file_.Righe, riga, ColonneRigheOrdine());
 }
 
 void TFGestioneOrdini::SetOrdineDb(const std::string& percorso) {
     // The path already shown is not read again. After a failed read FOrdineDb is empty, so the
-    // same path can be retried.
+    // same path can be retried; OrdineDbClick empties it to have the shown file read again.
     if (percorso == FOrdineDb) return;
     Scollega();
     FOrdineDb.clear();
